The tests WithoutMemoryForTheBlockNothingIsStarted and WithoutAProcessTheRecordStays each spell out the same scenario: two equal records, a child process, a MediaProbeRun that must give -1, and a byte comparison that ends in an exit status. They differ only in what keeps the probe from starting. TheChildGetsTheRecordAndItsFindingsComeBack writes out the same record comparison once more.

State the shared scenario and the comparison once, so that each test shows just what is particular to it and the two cannot drift apart. Every check must stay as strict as it is, including exit status 2 for a failed setup.

Both tests of a probe that cannot start follow one pattern. They make `record` and `expected` with `RecordMake`, enter `ChildRunStatus`, take away something that `MediaProbeRun` needs, and call it with `ProbeWell`, `kPath` and `kPatient`. The child then ends with 0 if the result is -1 and the two records have the same bytes, and with 1 otherwise. The lines for the result and the comparison are identical in both tests, so a reader has to compare them word by word to learn that only the obstacle differs.

The obstacles are the real content. One test uses up the process's mappings with an `mmap` loop, so that there is no room for the shared block. The other sets `RLIMIT_NPROC` to zero and switches to uid 65534, so that the fork fails. I want each test to consist of its obstacle, its status check and its expected log line, with everything else in one helper that takes the obstacle as a callable. I name it `StatusWithoutStart`, because it returns the wait status of a child in which the probe cannot be started.

A simpler helper would be a plain function that the child calls after setting up its obstacle, and that makes both records itself. I reject that because of the `mmap` loop. Once it has run, the process has no mapping left, and an allocation at that point may fail for reasons that have nothing to do with `MediaProbeRun`. Today both records exist before the child is forked, and the helper has to keep that order. It therefore makes the records first, forks, and only then calls the obstacle inside the child.

The obstacle returns a bool, because the process test already separates a failed setup from a failed check: when `setrlimit` or `setuid` does not succeed, its child returns 2. The helper takes over that rule and returns 2 when the callable gives false. The condition turns from "either call is not 0" into "both calls are 0", which is its exact negation, and `&&` still skips `setuid` when `setrlimit` fails. The `mmap` loop has no failure to report, since a failing `mmap` is its goal, so that callable simply returns true.

A few inputs show that the statuses stay the same. If the fork fails as intended, `MediaProbeRun` gives -1, the records match, and the child exits with 0 both before and after. If the probe did start and finish, the result would be 0, so the child would exit with 1 in both versions. If `setuid` fails, the present code returns 2 directly; in the new code the callable gives false and the helper returns 2. The comment about exit status 2 in the process test therefore stays true.

The byte comparison also appears in the first test, where the returned record is held against one that `ProbeWell` filled in this process. I put it in a small function, `RecordsSame`, and use it there and in the helper. It takes references, and `sizeof` applied to a reference gives the size of the `MediaInfo` it refers to, so the comparison still covers the whole record. In the first test `EXPECT_EQ(0, memcmp(...))` becomes `EXPECT_TRUE(RecordsSame(...))`. It passes and fails for the same records, but a failure now prints a false condition instead of the number from `memcmp`, which said little anyway.

I leave the checks outside the helper alone. `LogTake` still runs at the start of both tests, before any record is made, and the expected lines "metamedia.c# mmap() failed." and "metamedia.c# fork failed." stay in their own tests, because they tell the two failures apart. Moving them into the helper would need another parameter and would hide the one result that differs.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that they can still fail: a changed record or a result other than -1 must lead to exit status 1, and a failed setup to 2. The helper needs no new include, because `ChildRunStatus`, `RecordMake`, `MediaProbeRun` and `memcmp` are already used here. Passing the body as a template parameter also matches how `ChildRunStatus` takes its own.

@@ -46,6 +46,11 @@
     record->file_size = uint64_t{5} << 32;
     record->width = 7;
     return record;
+}
+
+// True only when both records hold the same bytes.
+bool RecordsSame(const MediaInfo &one, const MediaInfo &other) {
+    return memcmp(&one, &other, sizeof one) == 0;
 }
 
 // A probe that succeeds: it writes "found" in the title only when the path and the given fields
@@ -77,7 +82,7 @@
     EXPECT_EQ(0, MediaProbeRun(ProbeWell, kPath, record.get(), kPatient));
     const auto expected = RecordMake();
     ProbeWell(kPath, expected.get());
-    EXPECT_EQ(0, memcmp(expected.get(), record.get(), sizeof *record));
+    EXPECT_TRUE(RecordsSame(*expected, *record));
     EXPECT_STREQ("found", record->title);
     // A probe that succeeds leaves no line in the log.
     EXPECT_EQ(Texts{}, LogTakeTexts());
@@ -332,18 +337,30 @@
     EXPECT_EQ(kProbeFailed, WEXITSTATUS(status));
 }
 
+// Runs a probe in a child in which `prevent` has made its start impossible, and returns the child's
+// wait status. The child exits with 0 when MediaProbeRun gives -1 and leaves the record untouched,
+// with 1 when it does not, and with 2 when `prevent` gives false.
+template <typename Prevent>
+int StatusWithoutStart(Prevent prevent) {
+    // Made before the fork, since `prevent` may leave the child no memory for them.
+    const auto record = RecordMake();
+    const auto expected = RecordMake();
+    return ChildRunStatus([&] {
+        if (!prevent())
+            return 2;
+        const int result = MediaProbeRun(ProbeWell, kPath, record.get(), kPatient);
+        return result == -1 && RecordsSame(*expected, *record) ? 0 : 1;
+    });
+}
+
 TEST(Metamedia, WithoutMemoryForTheBlockNothingIsStarted) {
     LogTake();
-    const auto record = RecordMake();
-    const auto expected = RecordMake();
-    const int status = ChildRunStatus([&] {
+    // Leaves MediaProbeRun no mapping for its shared block.
+    const int status = StatusWithoutStart([] {
         // Neighbours with different rights do not merge, and a process has a limited number of mappings.
         for (int rights = 0; mmap(nullptr, 1, rights, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;)
             rights ^= PROT_READ;
-        // With no mapping left for its shared block, MediaProbeRun must give -1, start no child,
-        // and leave the record untouched.
-        const int result = MediaProbeRun(ProbeWell, kPath, record.get(), kPatient);
-        return result == -1 && memcmp(expected.get(), record.get(), sizeof *record) == 0 ? 0 : 1;
+        return true;
     });
     EXPECT_EQ(0, status);
     EXPECT_EQ(Texts{"metamedia.c# mmap() failed."}, LogTakeTexts());
@@ -351,16 +368,11 @@
 
 TEST(Metamedia, WithoutAProcessTheRecordStays) {
     LogTake();
-    const auto record = RecordMake();
-    const auto expected = RecordMake();
-    // Runs in a child, since it gives up root for uid 65534 with no processes allowed, so that the
-    // fork inside MediaProbeRun fails.
-    const int status = ChildRunStatus([&] {
+    // The child gives up root for uid 65534 with no processes allowed, so that the fork inside
+    // MediaProbeRun fails.
+    const int status = StatusWithoutStart([] {
         const rlimit none = {};
-        if (setrlimit(RLIMIT_NPROC, &none) != 0 || setuid(65534) != 0) // root has no such limit
-            return 2;
-        const int result = MediaProbeRun(ProbeWell, kPath, record.get(), kPatient);
-        return result == -1 && memcmp(expected.get(), record.get(), sizeof *record) == 0 ? 0 : 1;
+        return setrlimit(RLIMIT_NPROC, &none) == 0 && setuid(65534) == 0; // root has no such limit
     });
     // Exit status 2 would mean that the limit or the change of user could not be set.
     EXPECT_EQ(0, WEXITSTATUS(status));
